Reading a terrain combination's record into a combination that already holds parts does not reliably give what the record says. When the heightfield reads well and the bitmap then fails, Load answers false, yet the new heightfield is already in place beside the old bitmap. A part that the record does not contain survives a successful load, and a part that Load makes lacks the tag that the setters give. Loading should take over the whole record or leave the combination's parts untouched. Clones that share a reloaded part should still see its new content, and the stored format must stay as it is.

TerrainComboPacket::Load reads a flags byte and then handles the two parts one after the other. For each part it takes the packet already in the slot, or a new one if the slot is empty, calls that packet's own Load on the stream, and assigns the handle straight away. This works for a fresh combination and a sound record. It is weak when the combination already holds something, because the combination changes before the outcome of the whole read is known.

The first gap is a failure halfway. Suppose the combination holds a 4 by 4 heightfield and a bitmap, and the record has flags 3 with a sound 8 by 8 heightfield followed by a truncated bitmap. Under the present lines the heightfield's Load succeeds and the packet in the slot becomes 8 by 8. The bitmap's Load then fails, and the function answers false. The caller is told that nothing useful was read, but it now holds the new heightfield together with the old bitmap, a pair that nobody ever saved.

It is worse when a clone exists. Clone copies only the handles, so the heightfield changed by the failed load is the same packet that the clone shows. A read that answers false therefore alters a second combination too. The parts do better on their own: HField and BMPacket both promise that a failed Load leaves the packet as it was. The combination should offer the same promise for the pair.

The second gap concerns records with fewer parts than the target. With flags 1 the record says there is a heightfield and no bitmap. The present code skips the bitmap branch, so a bitmap from before stays in its slot. After a successful load the combination then holds one part from the record and one that has nothing to do with it. With the new lines the same record leaves the bitmap slot empty, and flags 0 empties both slots.

The third gap is small but belongs to the same job. SetHeightfield tags its part "TCP HF" and turns paging off, and SetBitmap does the same with "TCP BMP". A part that Load creates gets neither step. A new packet is not pageable at first, so the visible difference is the missing tag. I want one helper for this preparation, PrepareComboPart, called by both setters and by the reading code, so that the three places cannot drift apart.

The central idea is to separate reading from storing. Load first reads every part that the flags announce into packets of its own, held in the local handles h and b. Only when both reads have succeeded does it touch the slots. In the 8 by 8 example the bitmap read now fails while the new heightfield is still held only by h, so the function answers false, h releases that packet, and the combination keeps its 4 by 4 heightfield and its bitmap. An exception during a read, such as a failed allocation, takes the same path, since nothing has been stored by then.

The simplest way to store would be to move the new handles into the slots. I decide against that for a slot that is already filled. Today a successful Load goes into the existing packet, so a clone, or anyone else who holds the part, sees the new content. Replacing the handle would silently break that link. StoreComboPart therefore keeps the packet in the slot and swaps area and cells with the packet just read. Both are public members of the grid packets, and together they are what the part's record describes.

The swap also takes care of the old cells. After it, the temporary packet owns the former area and the former cells, which still match each other, and it frees them when its last handle goes. The packet in the slot keeps its tag and display hint. If the slot is empty there is nothing to keep alive, so the new handle is simply moved in. If the record has no such part, the same move puts null into the slot.

A part could in theory be paged out when the reload happens, because the handles are public fields and can be filled without the setters. Its page file would then hold the old cells, and a later page-in would bring them back over the new ones. StoreComboPart therefore calls DiscardPageFile before the swap. That call also clears the pageable state, which is what the setters want for a combination's parts anyway. I expect it not to throw, since its job is to delete a file and reset fields, but this still has to be checked, because a throw between the two stores would leave only the first one done.

For a part missing from the record I let go of the handle and do not call Clear on the part. The packet's own Clear empties the shared part for every clone, and its comment says so. For Load that would be too much: the record only says that this combination has no bitmap, not that a clone should lose its pixels. The two functions now differ in this respect, so the comment in Clear should say so, and the comment in Clone should mention that a reload reaches shared parts.

The price is memory. Today the old heightfield's cells can be gone before the bitmap is read. With the new order, both old parts and both new ones exist together until the stores are done. I accept that, because going back to the old state is only possible while the old state still exists. Parsing the bitmap once just to validate it and then seeking back would need a seekable stream and would read everything twice, so I do not consider it better.

The stored format stays as it is. Save still writes the tag, version 1, the flags and then the parts with the heightfield first, and Load still refuses flags above 3. I do give the two flag values names, because Save, the range check in Load and the two branches all rely on them. The names hold 1 and 2, so a combination with both parts still writes 3. The parts continue to read from the same stream in the same order, directly after the flags byte.

Callers that load into a new combination get the same parts as before when the read succeeds, now with the tags. When the bitmap fails, such a combination stays empty instead of keeping a lone heightfield. Code that puts combinations together through SetHeightfield and SetBitmap sees no difference, because the type check, the tag, the paging step and the late assignment of the slot keep their order. A caller that loads over a filled combination and counts on the leftover part would notice the change, but that is probably not something anyone wants.

The tests should pin down the outcomes, not the helpers. One case loads a record with flags 3 and a cut-off bitmap into a filled combination, and expects false, the same two packets in the slots and their old sizes and cells. A second case clones a combination, reloads the original, and expects the clone's heightfield to be the same packet with the new cells. A third loads a record with flags 1 over both parts and expects a null bitmap while the clone's bitmap keeps its cells. A last one loads into a new combination and expects the tags "TCP HF" and "TCP BMP".

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "core/GlobalAccess.h"
 #include "core/TXException.h"
@@ -129,6 +130,51 @@
 
 // ---- terrain combination --------------------------------------------------------------------
 
+namespace {
+// The flags byte of the record has one bit for each part that follows it. Saved records hold these
+// values, so they must not change.
+constexpr uint8_t kHeightfieldBit = 1;
+constexpr uint8_t kBitmapBit = 2;
+
+// The tags given to a part when it is set and when Load makes it.
+constexpr char kHeightfieldTag[] = "TCP HF";
+constexpr char kBitmapTag[] = "TCP BMP";
+
+// What every packet goes through before it becomes a part. Turning paging off pages the packet in,
+// which can throw, so callers do this before they change a slot.
+void PrepareComboPart(TXPacket& part, const char* tag) {
+    part.SetTag(tag);
+    part.SetPageable(false);
+}
+
+// Reads one part's record into a new packet and hands it over in `read`. On false, or when
+// something throws, `read` is as it was. No slot of a combination is touched here.
+template <class P>
+bool ReadComboPart(std::istream& is, const char* tag, TPacketRef<P>& read) {
+    TPacketRef<P> part = P::Create();
+    if (!part->Load(is)) return false;
+    PrepareComboPart(*part, tag);
+    read = std::move(part);
+    return true;
+}
+
+// Puts a part that was read whole into its slot; a null one empties the slot.
+template <class P>
+void StoreComboPart(TPacketRef<P>& slot, TPacketRef<P> read) {
+    if (!slot || !read) {
+        // Letting go of the handle is enough: a clone that shares the old part keeps its content.
+        slot = std::move(read);
+        return;
+    }
+    // The packet in the slot stays and takes the new content, so that clones sharing it see the
+    // reload. A page file would still hold the old cells and could bring them back later.
+    slot->DiscardPageFile();
+    // Area and cells change together. The old pair leaves with `read`, which frees the cells.
+    std::swap(slot->area, read->area);
+    std::swap(slot->cells, read->cells);
+}
+} // namespace
+
 TerrainComboRef TerrainComboPacket::Create() {
     return CastToTerrainComboPacket(Tellurix::CreatePacketOfType(PACKET_TERRAIN_COMBO));
 }
@@ -142,7 +188,8 @@
     TerrainComboRef c = Create();
     c->AssignArea(*this);
     // Only the handles are copied, so a change to a part's content through the clone shows in the
-    // original as well.
+    // original as well. A successful Load is such a change for a part that the packet holds and the
+    // record contains.
     c->heightfield = heightfield;
     c->bitmap = bitmap;
     return c;
@@ -150,7 +197,7 @@
 
 void TerrainComboPacket::Clear() {
     // This empties the part itself, not just this packet's hold on it: clones sharing the part see
-    // it emptied too.
+    // it emptied too. Load is milder and only lets go of a part that its record does not contain.
     if (heightfield) heightfield->Clear();
     if (bitmap) bitmap->Clear();
     heightfield.Reset();
@@ -166,10 +213,7 @@
     // The cast yields null for a packet of another type. A null part passes this test and empties
     // the slot below.
     if (part && !h) return false;
-    if (h) {
-        h->SetTag("TCP HF");
-        h->SetPageable(false);
-    }
+    if (h) PrepareComboPart(*h, kHeightfieldTag);
     // The slot changes last. SetPageable may have to page the part in, which can throw; the
     // previous heightfield then stays in place.
     heightfield = std::move(h);
@@ -179,10 +223,7 @@
 bool TerrainComboPacket::SetBitmap(const PacketRef& part) {
     BMPacketRef b = CastToBMPacket(part);
     if (part && !b) return false;
-    if (b) {
-        b->SetTag("TCP BMP");
-        b->SetPageable(false);
-    }
+    if (b) PrepareComboPart(*b, kBitmapTag);
     bitmap = std::move(b);
     return true;
 }
@@ -193,27 +234,27 @@
     uint8_t version = 0, parts = 0;
     if (!in.Read(version) || version == 0) return false;
     // Bit 1 announces a heightfield and bit 2 a bitmap, so 3 means both, heightfield first.
-    if (!in.Read(parts) || parts > 3) return false;
-    if (parts & 1) {
-        // A part made here is kept only when its record was read whole.
-        HFieldRef h = heightfield ? heightfield : HField::Create();
-        // The part continues on the same stream right after the flags byte, which requires that
-        // BinaryReader does not read ahead.
-        if (!h->Load(is)) return false;
-        heightfield = std::move(h);
-    }
-    if (parts & 2) {
-        BMPacketRef b = bitmap ? bitmap : BMPacket::Create();
-        if (!b->Load(is)) return false;
-        bitmap = std::move(b);
-    }
+    if (!in.Read(parts) || parts > (kHeightfieldBit | kBitmapBit)) return false;
+    // Every announced part is read into a packet of its own first. A bitmap that fails after a
+    // sound heightfield, or an allocation that throws, thus leaves both slots and the parts in them
+    // as they were.
+    HFieldRef h;
+    BMPacketRef b;
+    // The parts continue on the same stream right after the flags byte, which requires that
+    // BinaryReader does not read ahead.
+    if ((parts & kHeightfieldBit) && !ReadComboPart(is, kHeightfieldTag, h)) return false;
+    if ((parts & kBitmapBit) && !ReadComboPart(is, kBitmapTag, b)) return false;
+    // The whole record is read. A part it does not contain is still null here and empties its slot,
+    // so nothing from before stays beside the new content.
+    StoreComboPart(heightfield, std::move(h));
+    StoreComboPart(bitmap, std::move(b));
     return true;
 }
 
 bool TerrainComboPacket::Save(std::ostream& os) const {
     Tellurix::BinaryWriter out(os);
     // These bits and the order of the records below must match what Load expects.
-    uint8_t parts = (heightfield ? 1 : 0) | (bitmap ? 2 : 0);
+    uint8_t parts = (heightfield ? kHeightfieldBit : 0) | (bitmap ? kBitmapBit : 0);
     if (!(out.WriteTag("PCTD") && out.Write(uint8_t(1)) && out.Write(parts))) return false;
     if (heightfield && !heightfield->Save(os)) return false;
     if (bitmap && !bitmap->Save(os)) return false;
